The text dialog tests press Cancel only on dialogs in which nothing has been changed. A Cancel that wrongly saved the controls would mostly write back the values already there, so those checks could pass while the user's text was being overwritten. Make the Cancel checks meaningful: after typing another text in a text box, emptying a text box, or changing the text and angle of a rotated text (a custom angle or a compass point), Cancel must leave the object as it was. What the tests already check about the opened dialogs and about OK must stay.

The weakness is in how the Cancel checks are set up. In the text box test the driver looks at the field and then cancels, and in the rotated text rows it runs Look() and then Cancel(). Neither sequence touches a control first, so the dialog closes while its controls still show what it loaded from the object. The checks that follow then compare the object with values that both a correct and a broken Cancel could produce.

The text box test does have one sharper check, which compares the kindData pointer with the value saved in before. It catches a Cancel that swaps in a new block. It does not catch one that copies the field into the existing block, because the address stays the same. The rotated rows check only the rotation after Cancel and never look at the stored text.

Take a text box holding "Porch" and suppose Cancel copied the field into the existing block. Under the present lines the field still reads "Porch", so the copy changes nothing, the pointer matches and the test passes. With "Garage" typed before Cancel, the same fault leaves "Garage" in kindData, and the new comparison with "Porch" fails. For a rotated text at 90 degrees, writing back the untouched controls would probably give 90 again. With the custom angle set to 400 first, a wrong write gives 400 and the existing rotation check fails.

I keep Look() ahead of the typing in both places. The recorded look must describe the dialog as it opened, because the later checks on Seen() and on the field's font read that state. If the typing came first, they would see "Garage" or 400 instead. The driver carries out its steps in the order they are queued, so looking, then changing, then cancelling fits into a single run and needs no second dialog per row.

Emptying a text box deserves its own test, since an empty field on OK means deletion rather than a new text. A Cancel that took that path would lose the object altogether. The new test asserts that the text is still on the floor before it reads kindData, so a deleted object stops the test instead of being read through a dangling pointer. It then expects "Shed" and the stored height of -352. I make it a separate test so that it starts from a fresh window and does not influence the undo count taken where the deletion itself is tested.

The rotated dialog has two ways to set an angle, and the rows now exercise only the custom one under Cancel. A click on a compass point could be handled differently, for example by storing the angle at once, so I add that case after the existing compass OK. It uses the same button, 305, which gives 225 on OK. The text starts at 90, and Cancel must leave it at 90. I make a new object for this, because the previous one already has the angle 225 and painting may have turned its outline, in which case the double-click could miss it.

I considered sending Cancel a second time in each test, once untouched and once changed. That costs another dialog for every alignment and every angle and proves nothing more, because a Cancel that discards changes also leaves an unchanged object alone. I also leave out an undo count after Cancel. The program's convention is that the callers of dialogs store the undo steps, so such a check would concern the caller rather than whether the typed values are discarded.

The added expectations rest on the dialog convention that an object's values are copied back on OK only, so they should hold for the program as it stands. One thing to check when running the rows is that 400, typed and cancelled in one row, does not appear as the custom angle in the next. The check on IDC_TEXT_ANGLE_FIELD would show that, and it would be a genuine leak of cancelled input. The pointer comparison, the font height and the rotation check all remain beside the new ones.

@@ -101,7 +101,8 @@
         const void* before = text->kindData;
         FieldLook field;
         DialogDriver driver(kEditText);
-        LookAtField(driver.Look(), &field).Cancel();
+        // Looked at as it opened, then changed: Cancel has something to drop.
+        LookAtField(driver.Look(), &field).SetText(IDC_TEXT_FIELD, "Garage").Cancel();
         // The double-click in client units lands on the box's design point
         // (60, 50) at zoom 0.5.
         ASSERT_TRUE(driver.Run([&] { DoubleClick(30, 25); })) << driver.failure();
@@ -111,6 +112,8 @@
         EXPECT_EQ(-176, field.font.lfHeight);
         EXPECT_STREQ("Arial", field.font.lfFaceName);
         EXPECT_EQ(before, text->kindData);
+        EXPECT_STREQ("Porch", (const char*)text->kindData);
+        EXPECT_STREQ("Arial", Font(text).lfFaceName);
         EXPECT_EQ(-352, Font(text).lfHeight);
         EXPECT_EQ(nullptr, gEditedTextObject);
         DeleteDesignObject(text);
@@ -172,6 +175,19 @@
     EXPECT_FALSE(OnFloor(text));
     EXPECT_EQ(steps + 1, UndoSteps());
     EXPECT_EQ(nullptr, gTextDialog.text);
+}
+
+// Emptying the text and pressing Cancel keeps the text box and its text.
+TEST_F(TextDialogTest, EmptiedTextStaysOnCancel)
+{
+    DesignObject* text = AddText(kKindText145, "Shed", -352);
+    ASSERT_NE(nullptr, text);
+    DialogDriver driver(kEditText);
+    driver.SetText(IDC_TEXT_FIELD, "").Cancel();
+    ASSERT_TRUE(driver.Run([&] { DoubleClick(60, 50); })) << driver.failure();
+    ASSERT_TRUE(OnFloor(text));
+    EXPECT_STREQ("Shed", (const char*)text->kindData);
+    EXPECT_EQ(-352, Font(text).lfHeight);
 }
 
 // "Font..." opens the font chooser on the chosen font; another face shows
@@ -229,7 +245,9 @@
         ASSERT_NE(nullptr, text);
         text->rotation = c.rotation;
         DialogDriver driver(kEditText);
-        driver.Look().Cancel();
+        // Looked at as it opened; the changes after that go with Cancel.
+        driver.Look().SetText(IDC_TEXT_FIELD, "South").Click(IDC_TEXT_ANGLE_CUSTOM)
+            .SetText(IDC_TEXT_ANGLE_FIELD, "400").Cancel();
         ASSERT_TRUE(driver.Run([&] { DoubleClick(140, 40); })) << driver.failure();
         const DialogLook& look = driver.Seen();
         EXPECT_EQ(c.radio, look.CheckedAmong(300, 308));
@@ -237,6 +255,8 @@
         EXPECT_EQ("North", look.Text(IDC_TEXT_FIELD));
         EXPECT_TRUE(look.InArea(IDC_TEXT_ANGLE_FIELD));
         EXPECT_FLOAT_EQ(c.rotation, text->rotation);
+        EXPECT_STREQ("North", (const char*)text->kindData);
+        EXPECT_EQ(-352, Font(text).lfHeight);
         DeleteDesignObject(text);
     }
 
@@ -261,6 +281,17 @@
     compass.Click(305).Ok();
     ASSERT_TRUE(compass.Run([&] { DoubleClick(140, 40); })) << compass.failure();
     EXPECT_FLOAT_EQ(225.0f, text->rotation);
+
+    // The same compass point cancelled, on a fresh text again: its angle stays.
+    DeleteDesignObject(text);
+    text = AddText(kKindText, "North", -352);
+    ASSERT_NE(nullptr, text);
+    text->rotation = 90;
+    DialogDriver cancelled(kEditText);
+    cancelled.Click(305).Cancel();
+    ASSERT_TRUE(cancelled.Run([&] { DoubleClick(140, 40); })) << cancelled.failure();
+    EXPECT_FLOAT_EQ(90.0f, text->rotation);
+    EXPECT_STREQ("North", (const char*)text->kindData);
 }
 
 }  // namespace
